The name search finds a person only by the start of the surname, of the given names, or of both. A user who is unsure of a letter in the middle, or who remembers only a later part of a name, has to guess spellings one at a time. Let an asterisk typed in either field stand for any run of characters, including none, so that "Sm*th" finds both Smith and Smyth and "*son" finds Johnson. Rows keep the index's order, and text without an asterisk finds what it finds today. Fields that hold nothing but asterisks count as empty.

Find folds both typed texts and treats each one as a plain prefix. For the surname it takes the first entry of surnames_ that is not less than s and extends the range while starts_with(s) holds. For the given names it does the same with g, either over by_given_ or inside each surname rank. There is no way to leave a letter open, so a user who hesitates between two spellings has to shorten the prefix and read a longer list, or search twice.

The four surnames in the comment inside Find show this well: SLATER, SMITH, SMYTH and SNOW, with ranks 0 to 3. Suppose somebody types "Sm*th" and the fold upper-cases letters and leaves the asterisk alone, as it probably does. Then s is "SM*TH". The asterisk sorts before the letters, so lower_bound stops at SMITH, rank 1. SMITH does not start with "SM*TH", so last equals first, begin_ equals end_, and the search finds nobody.

I want the asterisk to mean any run of characters, possibly an empty one. The typed text is then cut at its asterisks. The part before the first asterisk is still a prefix, and the later parts have to occur in the name after that prefix, in the order typed. The end of the name stays open, because the search already works on the start of a name. "Sm*th" therefore also accepts SMYTHE, just as "Sm" accepts everything that begins with SM.

With the new lines, "Sm*th" becomes a Pattern whose start is "SM" and whose later holds "TH". The binary search on start gives ranks 1 up to but not including 3, exactly as the plain text "Sm" does. MatchesRest then looks for "TH" from offset 2 and finds it at offset 3 in both SMITH and SMYTH, so the people of both surnames are returned. SLATER and SNOW are never tested, because they lie outside the range.

That split is the main reason for this approach. A general wildcard matcher run over every entry would be simpler to describe, but it would throw away the sorted order that Find relies on. If the leading part narrows the range first, a pattern with a few known letters in front costs the two binary searches plus a look at the surnames inside the range. Since surnames_ holds each folded surname once, the surname test runs once per rank and not once per person.

A leading asterisk leaves start empty. For "*th" the range covers all four surnames, and MatchesRest keeps SMITH and SMYTH. Today the same text finds nobody among these names, since none of them starts with an asterisk. This form does read every surname, or every string of given names when only that field is filled, but these are strings the index already holds in memory. I consider that acceptable for a search the user asks for explicitly.

Taking the first occurrence of each later part is sufficient, and no backtracking is needed. An earlier match leaves at least as much of the name for the parts that follow, so if any arrangement fits, the leftmost one fits too. Each search starts behind the previous match, which prevents overlaps. For instance, "An*an" does not match ANNA: after the start "AN" only "NA" remains, and "AN" does not occur in it. It does match ANAN, where the run between the two parts is empty.

The asterisk has to be recognised in the text as typed, not in the folded text, because the fold function comes from outside and Find should not depend on what it does to that character. Folded replaces the text byte by byte, so an offset in the typed text is the same offset in the folded one. ReadPattern uses this: it looks for kAnyRun in typed and takes the pieces from folded. The pieces are thus folded by the same function as the names they are compared with.

Empty pieces need care. "Smi*" has nothing after its asterisk and "Sm**th" has nothing between its two, so ReadPattern stores a piece only when it has at least one character. "Smi*" then has no later parts and behaves exactly like "Smi", including the early return with a plain range. "Sm**th" reads the same as "Sm*th".

Asterisks alone raise a question of meaning, because such a text would match every name. Find returns nothing when both fields are empty, and I want two fields that restrict nothing to give the same answer instead of the whole index. So the check moves from the raw texts to MatchesAll, which is true for an empty text and for a text of asterisks only. An asterisk in one field beside a real text in the other simply adds no restriction: "Smith" with "*" gives the same people as "Smith" alone.

The early return after the surname search also has to change. Today an empty g means that begin_ and end_ describe the result completely. That no longer holds when the surname pattern has later parts, because a surname in the middle of the range may fail the test. The shortcut therefore also requires s.later to be empty. In the other case the code goes on to the loop over ranks, where an empty g.start selects all entries of each accepted rank and collects them in picks_.

The search by given names alone keeps its use of by_given_. The range is found with g.start, and copy_if replaces the plain assign so that only positions whose given names pass MatchesRest are kept. The sort that follows still restores the index's order. In the loop over ranks, positions are visited in rising order and some are merely skipped, so the picks there still need no sort. Both paths thus return rows in the same order as before.

Callers are not affected in how they call Find: the person dialog and the table generation already hand it a surname and a given name as strings. For text without an asterisk, start is the whole folded text and later is empty, so the comparisons are the ones made today. A literal asterisk in a stored name can no longer be asked for on its own. A typed text that has other characters besides asterisks still finds the names it matched literally, because the run also covers an asterisk in the name.

Tests should pin down the cases where the two stages meet. These are an asterisk in the middle, in front and at the end of a surname, the same for given names alone, and both fields with asterisks together. They should also check that the parts must come in order and must not overlap, that two fields of asterisks find nobody, and that "*" beside a real surname equals the search by that surname. A result that skips a surname in the middle of the range, checked for its row order, would guard the changed early return.

@@ -2,19 +2,64 @@
  * Builds a sorted list of a database's individuals and answers searches by the start of a surname,
  * of the given names, or of both. Build folds the names once, turns surnames into ranks and sorts
  * the entries, then records where each rank begins; Find folds the typed text with the same
- * function and narrows sorted ranges by binary search. Positions from Find go to RowText, which
+ * function and narrows sorted ranges by binary search. An asterisk in the typed text stands for
+ * any run of characters: the text before the first asterisk narrows the ranges, and the names in
+ * them are then searched for the texts after it. Positions from Find go to RowText, which
  * needs the same database again for the unfolded names. Build has to come first, since it sets the
  * fold function and the rank table.
  */
 #include "family/name_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace kinfold {
 namespace {
 
 constexpr std::uint32_t kNoRank = std::numeric_limits<std::uint32_t>::max();
+
+// In a typed text this stands for any run of characters, an empty run too.
+constexpr char kAnyRun = '*';
+
+// One typed text as Find reads it: folded, and cut at each kAnyRun.
+struct Pattern {
+  // The text before the first kAnyRun; a name has to start with it.
+  std::string start;
+  // The texts after it, empty ones left out; a name has to hold them behind start, in this order
+  // and without overlap.
+  std::vector<std::string> later;
+
+  // True for an empty text and for one of asterisks alone.
+  bool MatchesAll() const { return start.empty() && later.empty(); }
+
+  // Whether a name already known to begin with start holds the later texts too. Taking the first
+  // place of each is enough, since that leaves the most room for those that follow.
+  bool MatchesRest(std::string_view name) const {
+    std::size_t at = start.size();
+    for (const std::string& text : later) {
+      at = name.find(text, at);
+      if (at == std::string_view::npos) return false;
+      at += text.size();
+    }
+    return true;
+  }
+};
+
+// Folding goes byte by byte, so a place in typed is the same place in folded. The cuts are looked
+// for in typed, whatever the fold makes of kAnyRun.
+Pattern ReadPattern(std::string_view typed, const std::string& folded) {
+  Pattern pattern;
+  std::size_t end = std::min(typed.find(kAnyRun), typed.size());
+  pattern.start = folded.substr(0, end);
+  while (end < typed.size()) {
+    const std::size_t from = end + 1;
+    end = std::min(typed.find(kAnyRun, from), typed.size());
+    if (end > from) pattern.later.push_back(folded.substr(from, end - from));
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -97,28 +142,33 @@
 
 NameIndex::Found NameIndex::Find(std::string_view surname, std::string_view given) const {
   Found found;
-  if (surname.empty() && given.empty()) return found;
-  const std::string s = Folded(surname);
-  const std::string g = Folded(given);
-  // The surnames that start with s lie together from the first not less than s.
-  const auto first = std::lower_bound(surnames_.begin(), surnames_.end(), s);
-  // An empty s matches every surname, giving the whole index. With SLATER, SMITH, SMYTH and SNOW,
-  // s = SM gives ranks 1 up to but not including 3.
-  const auto last = std::partition_point(first, surnames_.end(),
-                                         [&](const std::string& t) { return t.starts_with(s); });
+  const Pattern s = ReadPattern(surname, Folded(surname));
+  const Pattern g = ReadPattern(given, Folded(given));
+  // Asterisks alone ask for no one in particular, as empty texts do.
+  if (s.MatchesAll() && g.MatchesAll()) return found;
+  // The surnames that start with s.start lie together from the first not less than it.
+  const auto first = std::lower_bound(surnames_.begin(), surnames_.end(), s.start);
+  // An empty s.start takes in every surname, giving the whole index. With SLATER, SMITH, SMYTH and
+  // SNOW, both SM and SM*TH give ranks 1 up to but not including 3.
+  const auto last = std::partition_point(
+      first, surnames_.end(), [&](const std::string& t) { return t.starts_with(s.start); });
   const auto rank_first = static_cast<std::uint32_t>(first - surnames_.begin());
   const auto rank_last = static_cast<std::uint32_t>(last - surnames_.begin());
   found.begin_ = rank_begin_[rank_first];
   found.end_ = rank_begin_[rank_last];
-  if (g.empty()) return found;
+  // The range is the answer only if no surname inside it can still fail on a later text.
+  if (g.MatchesAll() && s.later.empty()) return found;
   found.picked_ = true;
-  if (s.empty()) {
+  if (s.MatchesAll()) {
     // Given names alone: their own order finds them, shown in the index's.
-    const auto from = std::partition_point(by_given_.begin(), by_given_.end(),
-                                           [&](std::uint32_t p) { return Given(entries_[p]) < g; });
-    const auto to = std::partition_point(
-        from, by_given_.end(), [&](std::uint32_t p) { return Given(entries_[p]).starts_with(g); });
-    found.picks_.assign(from, to);
+    const auto from =
+        std::partition_point(by_given_.begin(), by_given_.end(),
+                             [&](std::uint32_t p) { return Given(entries_[p]) < g.start; });
+    const auto to = std::partition_point(from, by_given_.end(), [&](std::uint32_t p) {
+      return Given(entries_[p]).starts_with(g.start);
+    });
+    std::copy_if(from, to, std::back_inserter(found.picks_),
+                 [&](std::uint32_t p) { return g.MatchesRest(Given(entries_[p])); });
     // The picks arrive in order of given names; sorting the positions brings back surname order.
     std::sort(found.picks_.begin(), found.picks_.end());
     return found;
@@ -127,12 +177,15 @@
   const auto base = entries_.begin();
   // Ranks rise and positions rise within each, so these picks need no sort.
   for (std::uint32_t rank = rank_first; rank < rank_last; ++rank) {
+    if (!s.MatchesRest(surnames_[rank])) continue;
     const auto end = base + rank_begin_[rank + 1];
+    // An empty g.start takes in all entries of the surname.
     const auto from = std::partition_point(base + rank_begin_[rank], end,
-                                           [&](const Entry& e) { return Given(e) < g; });
-    const auto to =
-        std::partition_point(from, end, [&](const Entry& e) { return Given(e).starts_with(g); });
+                                           [&](const Entry& e) { return Given(e) < g.start; });
+    const auto to = std::partition_point(
+        from, end, [&](const Entry& e) { return Given(e).starts_with(g.start); });
     for (auto it = from; it != to; ++it) {
+      if (!g.MatchesRest(Given(*it))) continue;
       found.picks_.push_back(static_cast<std::uint32_t>(it - base));
     }
   }
